When a dialog goes wrong, the platform layer gives no hint why. An unknown template name, a dialog destroyed while its controls are made and one destroyed during WM_INITDIALOG all look the same to the caller, and an item that cannot be made is simply absent. A modal dialog destroyed before its result is read, or cut short by WM_QUIT, returns the same IDCANCEL as a user's cancel. Please have these cases logged with the template name, and the item where one is involved. Quitting with a dialog open should not count as a warning. Return values must stay as they are.

MakeDialog has three ways to fail, and all of them give the same bare null pointer. The template may be unknown, the dialog may be destroyed while a control is being created, or it may be gone by the time WM_INITDIALOG and the focus change have run. DialogBoxParamA turns that null into -1, so even a caller that checks the result learns only that there is no dialog. A mistyped template name and a dialog procedure that destroys its own window need quite different fixes, yet today they cannot be told apart without a debugger.

A fourth problem does not even produce a failure. When CreateWindowExA returns null for one item, the condition on `c` skips the default button handling and the loop moves on. The dialog then opens with a control missing. The programmer probably notices only later, when a text does not appear or a setting is not read back, far from the template line that caused it.

The modal result has a similar ambiguity. The expression that computes `result` yields IDCANCEL when the window no longer exists, and also when it exists but `dlgEnded` is false. Those values are indistinguishable from a real cancel passed to EndDialog. There is a further trap in the first case: a procedure that calls EndDialog and then destroys the window itself loses its result, because the record can no longer be found. For that reason I word the message as "destroyed before its result was read" and do not claim that EndDialog was never called.

I use a Qt logging category, since the code already rests on Qt, and name it "kavot.dialog" so that its messages can be filtered on their own. Its threshold is QtWarningMsg, so warnings appear by default and anything milder has to be switched on. Plain qWarning would also work, but it would offer no separate switch for the WM_QUIT message, which I want available without having it printed at every such exit.

The level of each message follows from who is at fault. A missing template, a missing item or a dialog destroyed under its caller is nearly always a mistake in the program, so those are warnings. Ending on WM_QUIT is the ordinary way out when the program quits with a dialog open, so that one is informational. One borderline case remains: DestroyTree is documented as destroying the windows a window owns, so destroying the owner probably takes the modal dialog with it and produces the warning. I accept that, because the caller does receive an IDCANCEL that nobody chose.

The template name needs care before it is printed. A caller may pass null, or an integer id packed by MAKEINTRESOURCEA, and reading such a value as text would crash. The small function TemplateLabel therefore returns "(null)" for a null pointer, a number sign and the value for anything below 0x10000, and the quoted text otherwise. Only the missing-template message needs it. Once a template has been found, `t->name` is a proper string and can be printed directly.

For the modal messages I copy `w->templateName` into a local string as soon as MakeDialog has succeeded. By the time the result is computed the window may be gone, so its record cannot supply the name. Using `lpTemplateName` at that point would also be doubtful: arbitrary program code has run in the nested loop, and a caller that built the name in a buffer might have reused it. The copy costs one short string per modal dialog, which is nothing next to creating the window.

Inside the item loop the order of the checks matters. If the dialog itself has been destroyed, `c` may well be null too, and reporting a failed item would then point at the wrong cause. So I test the dialog handle first, report the destruction and return null as now, and only afterwards report an item that was not made. The loop still goes on to the next item in that second case, so a dialog with one bad item opens just as it does today.

Three inputs show the difference. With the template name "Setpu", which I assume no template has, DialogBoxParamA returns -1 today and prints nothing; afterwards it still returns -1, but a warning names "Setpu" and gives the number of templates searched. With MAKEINTRESOURCEA(101) the result is again -1, and the label is #101. If a modal dialog's procedure calls EndDialog with 1 and then DestroyWindow, the caller gets IDCANCEL, which is 2, both before and after, but now a warning explains where the 1 went.

A test can install a Qt message handler and check the category and the name in the message. It should cover an unknown name, an integer id, a procedure that destroys its dialog in WM_INITDIALOG, and a modal dialog destroyed from its own procedure, and assert the present return value in each case. It should also check that a dialog ended normally with EndDialog produces no warning in this category. I keep control texts out of the messages and print only ids, class names, template names and the number of templates, because a dialog can hold a password field.

@@ -2,6 +2,7 @@
 // dialog-item helpers.
 #include <QApplication>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/core_private.h"
@@ -17,6 +18,19 @@
 // handles are looked up again with FromHandle after them.
 std::function<void(HWND)> g_modalStarted;
 std::function<void(HWND, INT_PTR)> g_modalEnded;
+
+// Reports dialogs that do not open or end as their caller expects. Warnings are printed by
+// default; the milder messages need the logging rule kavot.dialog.info=true.
+Q_LOGGING_CATEGORY(dialogLog, "kavot.dialog", QtWarningMsg)
+
+// How a message names the template a caller asked for. An integer resource id is given as a number,
+// because reading it as text would crash.
+std::string TemplateLabel(LPCSTR name) {
+    if (!name) return "(null)";
+    uintptr_t value = reinterpret_cast<uintptr_t>(name);
+    if (value < 0x10000) return "#" + std::to_string(value);
+    return "\"" + std::string(name) + "\"";
+}
 
 // The platform's procedure for every dialog: the dialog procedure first, then the defaults.
 LRESULT DialogWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -75,7 +89,11 @@
 Window* MakeDialog(LPCSTR name, HWND hOwner, DLGPROC proc, LPARAM param, bool modal) {
     InitWindowSystem();
     const DLGTEMPLATEDEF* t = FindDialogTemplate(name);
-    if (!t) return nullptr;
+    if (!t) {
+        qCWarning(dialogLog, "no dialog template %s among the %d in the resources",
+                  TemplateLabel(name).c_str(), g_ResourceModule.nDialogs);
+        return nullptr;
+    }
     Window* w = NewWindow(DialogClass());
     HWND h = w->hwnd;
     w->proc = DialogWndProc;
@@ -114,7 +132,16 @@
             w->defaultButtonId = it.id;
         // Making a control can run code that destroys the dialog, so its handle is checked before
         // the next one is made.
-        if (!FromHandle(h)) return nullptr;
+        if (!FromHandle(h)) {
+            qCWarning(dialogLog, "dialog \"%s\" was destroyed while item %d (%s) was being made",
+                      t->name, it.id, it.cls);
+            return nullptr;
+        }
+        // The dialog opens without the item, and the program would only notice when it uses it.
+        if (!c) {
+            qCWarning(dialogLog, "dialog \"%s\": item %d (%s) could not be made", t->name, it.id,
+                      it.cls);
+        }
     }
     w->created = true;
     HWND first = nullptr;
@@ -124,7 +151,12 @@
     // where the procedure put it.
     if (SendMessageA(h, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), param) && FromHandle(first))
         SetFocus(first);
-    return FromHandle(h);
+    w = FromHandle(h);
+    if (!w) {
+        qCWarning(dialogLog, "dialog \"%s\" was destroyed while it was being initialised",
+                  t->name);
+    }
+    return w;
 }
 
 // Centred on its owner's frame, where the user is looking (the program's own placement goes).
@@ -233,6 +265,8 @@
         return -1;
     }
     HWND h = w->hwnd;
+    // Copied now, because the window may be gone when the messages below need the name.
+    const std::string templateName = w->templateName;
     // A procedure may call EndDialog during WM_INITDIALOG; the dialog is then never shown,
     // RunModal returns at once and the result still counts.
     if (!w->dlgEnded) ShowDialog(w);
@@ -241,6 +275,16 @@
     w = FromHandle(h);
     // A dialog destroyed without EndDialog, or cut short by WM_QUIT, reports IDCANCEL.
     INT_PTR result = w ? (w->dlgEnded ? w->dlgResult : IDCANCEL) : IDCANCEL;
+    if (!w) {
+        // A result already given to EndDialog is lost with the window as well.
+        qCWarning(dialogLog,
+                  "modal dialog \"%s\" was destroyed before its result was read; returning IDCANCEL",
+                  templateName.c_str());
+    } else if (!w->dlgEnded) {
+        // The ordinary way out when the program quits with a dialog open, so not a warning.
+        qCInfo(dialogLog, "modal dialog \"%s\" was cut short by WM_QUIT; returning IDCANCEL",
+               templateName.c_str());
+    }
     if (g_modalEnded) g_modalEnded(h, result);
     // The owner is enabled before the dialog goes, so that it can take the activation back.
     if (ownerWasEnabled && FromHandle(hOwner)) EnableWindow(hOwner, TRUE);
